The AudioDescribe fixture leaves the process in Spanish after each of its tests, even when the run began in English through QZ_LANG. Each test should leave the language as it found it, so that later tests in the same process run in the language the run was started with.

The destructor of AudioDescribe calls i18n::set_language("es") without looking at what was set before. The language belongs to the whole process, and it starts as "en" when QZ_LANG, lower-cased, begins with "en". The hard-coded "es" is therefore only a correct restore when the run began in Spanish. In an English run, the first test on this fixture silently switches everything that follows in the same process to Spanish, so what a later test sees depends on test order.

I will have the fixture read i18n::language() when it is constructed and pass that value back to set_language in the destructor. The value has to be a std::string member, because it must stay valid for the whole test and language() only returns a view. Doing this in the destructor keeps the property the comment already asks for, namely that the restore happens even when an expectation fails halfway. I considered i18n::ThreadLanguage, which undoes itself, but while it lives it overrides the process's language on that thread. The describe tests would then stop exercising set_language, which is the path an operator's choice takes.

Take a process in "en" where a test switches to "es" and ends. At present the destructor sets "es" and the process stays Spanish; with the saved value it returns to "en". For a process in "es" where a test switches to "en", both versions end in "es", so a run without QZ_LANG behaves as it does today.

The restore deserves its own check, since an ordinary Spanish run would never reveal the fault. A small class derived from the fixture can be created and destroyed inside a test, once from "en" and once from "es", switching to the other language in between. The "en" round is the one the present destructor fails. That test can itself run on AudioDescribe, so the language it changes is also put back when it ends.

@@ -14,11 +14,15 @@
 namespace qz::node::audio_check {
 namespace {
 
-// The language outlives a test, so the destructor puts Spanish back after each one, even when an
-// expectation failed halfway.
+// The language outlives a test, so the destructor puts back the one found at the start, even when
+// an expectation failed halfway. That one need not be Spanish: QZ_LANG can start the process in
+// English.
 class AudioDescribe : public ::testing::Test {
 protected:
-    ~AudioDescribe() override { i18n::set_language("es"); }
+    ~AudioDescribe() override { i18n::set_language(previous_); }
+
+private:
+    const std::string previous_{i18n::language()};
 };
 
 TEST(Coverage, FullPartialNoneAndUnused) {
@@ -95,6 +99,21 @@
     EXPECT_TRUE(guide_only({}, {"A"}, {"A"}, true).empty());
 }
 
+TEST_F(AudioDescribe, PutsBackTheLanguageItFound) {
+    struct Probe : AudioDescribe {
+        void TestBody() override {}
+    };
+    for (const char* code : {"en", "es"}) {
+        SCOPED_TRACE(code);
+        i18n::set_language(code);
+        {
+            Probe probe;
+            i18n::set_language(i18n::language() == "en" ? "es" : "en");
+        }
+        EXPECT_EQ(i18n::language(), code);
+    }
+}
+
 TEST_F(AudioDescribe, DescribeInBothLanguages) {
     // With tolerance 10, A_0001 is full, A_0002 lacks frames 200 to 240 and is partial, A_0003 has
     // nothing, and W3 meets no clip.
